A node's stage state can disagree with the tree when a callback changes siblings while the parent is entering or leaving. A child that a sibling's onEnter adds to the entering parent never enters, so its timers and actions stay paused. A child that entered and is then removed before the parent finishes entering keeps running without a parent. So does one that a sibling's onExit removes before its own turn. Late children should enter together with the parent, and removed ones should receive their exit events and stop. The order of events for untouched children should stay the same.

The cause is the window in which a node's own running state and the state of its children disagree. In onEnter, `_running` becomes true only after the walk over the children and the call to `resume()`. In onExit, it becomes false before the walk begins. In both functions user callbacks run inside that window, and they are free to add or remove siblings. The code that adds and removes children looks only at the parent's `_running`, so during the walk it treats the parent as off stage and sends no events.

The first gap is an addition during the enter walk. onEnter takes a snapshot of `_children` and enters only what the snapshot holds. A child added by a sibling's callback is not in it, and the adding code leaves the child to wait because the parent is not running yet. When the walk ends, the parent sets `_running` to true and the newcomer has missed its only chance. Its timers and actions were handed over as paused, and `resume()` in its own onEnter is where they would have started.

Take a parent with children A and B, where A's onEnter callback adds C to the parent. Under the present lines the snapshot is A and B, so those two enter and C does not. `C->isRunning()` stays false while the parent reports true. When the parent later leaves, C still passes the parent check in onExit, so it gets an exit for an entry that it never had. With the new lines a second round finds C, enters it before the parent calls `resume()`, and leaves the version unchanged, so no third look is made.

The second gap is a removal during the enter walk. Suppose B's onEnter callback removes A without cleanup, after A has already entered. The parent is not running, so `detachChild` skips the exit events and only clears the parent link and takes A off the list. A is now outside the tree with `isRunning()` true, and nothing pauses its timers. The same happens when a child removes itself in its own onEnter callback, because the rest of its onEnter still goes on to `resume()` and sets `_running` to true.

The third gap is the mirror image in onExit. If A's onExit callback removes B before B's turn, the parent already has `_running` false, so the removal sends nothing. When the walk reaches B, the check `child->_parent == this` fails and B is skipped as well. B therefore never pauses and stays marked as running. With cleanup its timers are dropped, but the wrong running state remains, and whatever is scheduled on it later would probably start unpaused.

An obvious fix is to set `_running` to true before the children enter. Then a late child would be entered at once by the adding code. But callbacks would see a parent that claims to be running before it has resumed, and a sibling removed before its turn would receive exit events without having entered. A child removed and put back would also be entered by the adding code and then again by the walk. I prefer to keep the moment at which the flag changes and let the walk account for what happened to the list.

Another option is to let `detachChild` test the child's own running state. That works for the enter walk but is dangerous in the exit walk. A child that removes itself in its onExit callback is still marked as running at that point, because the callback comes before the flag is cleared. The removal would call onExit again, which would run the callback again, and so on without end. If the walk sends the missing exit instead, a child that removes itself simply finishes the onExit it is already in.

So onEnter works in rounds. Each round enters the waiting children that still belong to this node and records them in a second held list, `entered`. After a round it compares `_childrenVersion` with the value from the round's start. That counter moves on whenever a child is added, removed or given another local z, so an unchanged value means there is nothing more to look for. In the usual case this costs one comparison and the extra list, without another pass over the children.

When the version has moved, `lateChildrenOf` collects the children that are neither running nor already in `entered`. The running test comes first because most children run after a round, so the linear search is made only for the few that do not. The search is still needed, because a subclass might override onEnter without reaching the base version, and such a child would otherwise be collected in every round. I record only the children that were really asked to enter. A child that was skipped because it had been removed, and that a later sibling puts back, is therefore still picked up.

The removed children are dealt with after `resume()` and after `_running` becomes true, but before the kNodeOnEnter event. By then the parent is fully on stage, so anything that an exit callback adds to it is entered by the normal path. The script event then still comes when the children are settled, as its contract says. These children get onExitTransitionDidStart followed by onExit, which is the pair that `detachChild` sends under a running parent.

The exit walk sends only onExit to a child that was taken away. The Director sends onExitTransitionDidStart to the old scene, and `detachChild` sends it to the child before calling onExit, so the removed sibling has probably already had that event. If the removal used cleanup, the child's cleanup comes before its onExit, since the removal happens first and the walk reaches the child later. I accept that order, because the alternative is the recursion described above.

A removed child may have a new parent by the time it is checked, so testing for a null parent is not enough. `isLeftRunning` is true when the node runs and its parent is either missing or not running. A child moved under a running parent is left alone, because it is legitimately on stage there. One moved under a parent that is off stage is exited. Both walks use this test only for children that no longer belong to the walking node, since during the enter walk its own children also run under a parent that does not.

The held lists keep their simple rule: each one goes to `releaseAll` once. `entered` takes its own reference to every child, so the waiting list can be released after each round, and a removed child is still held when its exit events are sent. One limit remains by nature: if every newcomer's onEnter adds yet another sibling, the rounds do not end. Adding such children to a running parent has the same character today, because each addition enters the child at once, so I do not add a cap.

Tests should cover a sibling added from onEnter, which must be running afterwards, and a sibling removed both before and after its turn in the enter walk. Only the latter should receive exit events. A child that removes itself in onEnter should end up not running. For onExit, a sibling removed by an earlier one should stop and hear onExit once, and a child that removes itself in its onExit callback while the parent leaves should also hear it once. A child moved to a running parent should keep running, and an unchanged tree should produce the same event order as before.

@@ -44,6 +44,31 @@
 void releaseAll(const std::vector<Node*>& nodes)
 {
     for (Node* node : nodes) node->release();
+}
+
+// The children that callbacks added while their parent was entering, held like a snapshot: those
+// that are not running and were not asked to enter yet.
+std::vector<Node*> lateChildrenOf(const Vector<Node*>& children, const std::vector<Node*>& entered)
+{
+    std::vector<Node*> late;
+    for (Node* child : children) {
+        // Most children run by now, so the search is made for few of them. It is still needed: a
+        // subclass whose onEnter leaves out the base call never runs, and must not be asked again.
+        if (child->isRunning()) continue;
+        if (std::find(entered.begin(), entered.end(), child) != entered.end()) continue;
+        child->retain();
+        late.push_back(child);
+    }
+    return late;
+}
+
+// Whether a node taken from its parent in the middle of a walk still runs without a place on
+// stage. Under a new parent that runs it is on stage again and may go on.
+bool isLeftRunning(const Node* node)
+{
+    if (!node->isRunning()) return false;
+    const Node* parent = node->getParent();
+    return !parent || !parent->isRunning();
 }
 
 // The draw pass walks tens of thousands of nodes spread over the heap; without
@@ -458,8 +483,9 @@
     child->updateOrderOfArrival();
 
     // Under a node that is not running the child just waits, and enters when this node's onEnter
-    // walks its children. The second event follows only if this node has had its own, so the two
-    // come in the same order for late children.
+    // walks its children. That holds too when the walk has already begun: it looks again for
+    // children added meanwhile. The second event follows only if this node has had its own, so the
+    // two come in the same order for late children.
     if (_running) {
         child->onEnter();
         // onEnter may have removed it again.
@@ -590,6 +616,8 @@
         // A callback of an earlier child may already have removed this one, and it must not exit
         // twice.
         if (child->_parent != this) continue;
+        // In the middle of this node's onEnter or onExit the flag is false, and the walk there
+        // sends the exit to the children that still run.
         if (_running) {
             child->onExitTransitionDidStart();
             child->onExit();
@@ -613,6 +641,9 @@
     // Erasing the child drops the list's reference, which may be the last, and callbacks can do
     // the same earlier. This one keeps the child alive for the whole call.
     child->retain();
+    // In the middle of this node's onEnter or onExit the flag is false, and the walk there sends
+    // the exit to a child that still runs. Testing the child's own flag here instead would call
+    // onExit without end for a child that removes itself in its exit callback.
     if (_running) {
         child->onExitTransitionDidStart();
         child->onExit();
@@ -690,17 +721,38 @@
     // node not yet running, addChild does not enter them itself, so they do so once.
     if (_extras && _extras->onEnterCallback) _extras->onEnterCallback();
     _isTransitionFinished = false;
-    std::vector<Node*> children = snapshotOf(_children);
-    for (Node* child : children) {
-        // The parent check skips a child that a sibling's callback has removed since the snapshot
-        // was taken.
-        if (child->_parent == this) child->onEnter();
-    }
-    releaseAll(children);
+    // Goes in rounds: the first takes the children present now, each later one those that
+    // callbacks of the round before have added.
+    std::vector<Node*> entered;
+    std::vector<Node*> waiting = snapshotOf(_children);
+    while (!waiting.empty()) {
+        const uint32_t version = _childrenVersion;
+        for (Node* child : waiting) {
+            // The parent check skips a child that a sibling's callback has removed since the
+            // round began. It is not noted as entered, so it can still enter if it comes back.
+            if (child->_parent != this) continue;
+            child->retain();
+            entered.push_back(child);
+            child->onEnter();
+        }
+        releaseAll(waiting);
+        waiting.clear();
+        // The same version means that no child was added, which is the usual case.
+        if (_childrenVersion != version) waiting = lateChildrenOf(_children, entered);
+    }
     // Timers and actions added while the node was not running were handed over as paused; this is
     // where they start.
     resume();
     _running = true;
+    // A child removed after it had entered got no exit, since this node was not running yet. It
+    // follows here, where children added by the exit callbacks enter in the normal way.
+    for (Node* child : entered) {
+        if (child->_parent != this && isLeftRunning(child)) {
+            child->onExitTransitionDidStart();
+            child->onExit();
+        }
+    }
+    releaseAll(entered);
     sendScriptEvent(kNodeOnEnter);
 }
 
@@ -738,7 +790,9 @@
     _running = false;
     std::vector<Node*> children = snapshotOf(_children);
     for (Node* child : children) {
-        if (child->_parent == this) child->onExit();
+        // A child that a sibling's callback has removed before its turn got no exit from the
+        // removal, because this node no longer runs; it must not go on running off stage.
+        if (child->_parent == this || isLeftRunning(child)) child->onExit();
     }
     releaseAll(children);
     sendScriptEvent(kNodeOnExit);
